The dirty-upper benchmark leaves out vector loops that make the same promise as the ones it times. KWCRC32 runs only with the method the dispatcher picks, and its label names a data code path that it does not use. On a processor where the dispatcher takes the 512-bit data path, the AVX2 loops are never timed, and utf8_strlen is not timed at all. Please cover the 128-bit and 256-bit carry-less CRC methods, the AVX2 data path and utf8_strlen. Labels should name what really ran, including for the control. Existing argument combinations must keep selecting the same runs.

The benchmark exists to show that a VEX- or EVEX-encoded kernel keeps its speed after code that leaves the upper halves of the vector registers dirty. That is a claim about individual machine-code loops, so it is only as good as the set of loops that get timed. Argument 2 currently has three values: the dispatcher's choice, AVX and SSSE3. These values apply to the data family only, and KWCRC32 is registered with the value 0 alone.

The first gap is therefore in the CRC. The library has three carry-less methods, on 128-, 256- and 512-bit registers, and the dispatcher prefers the widest that the processor supports. On a recent machine KWCRC32 is timed with one of them and the other two never run. The 128-bit method matters most here, because it is VEX-encoded only where the processor has AVX. It is the kind of loop that could lose that encoding without anyone noticing.

The second gap is the same problem in the data family. The dispatcher prefers AVX512, then AVX2, then AVX. On a processor with the AVX-512 extensions that the library asks for, the value 0 means the 512-bit loops, the value 1 means the 128-bit AVX loops, and no value reaches the 256-bit ones. A developer on such a machine cannot check the path that AVX2 processors use.

The third gap is a function. The data code path also governs UTF-8 counting, but the registered kernels stop at validation, the ASCII test, one swap and two conversions. utf8_strlen reads whole aligned 64-byte blocks just as utf8_check does, so it deserves the same treatment. It fits in as one more case in the switch, over the same ASCII text.

The label has a related fault. It always ends with dataCodePathName(path), whatever the kernel is. On a machine where both dispatchers choose 512 bits, the arguments 0, 1, 0 give "KWCRC32, asm dirty, avx512", although the checksum ran with the method called "carryless-fold-512". The control gets the same suffix, although it is a legacy-SSE sum built in this file. Once KWCRC32 has several rows, a suffix naming the data path would make those rows impossible to tell apart, so the label has to change as well.

The root of all this is that argument 2 is interpreted in one way for every kernel. I want each kernel to state which list of paths it follows. The kNames array is already indexed by argument 0, so I turn it into a table, kKernels, holding a name and a PathFamily for each kernel. The family is Data, Crc32 or Fixed, and Fixed is for the control. The name and the family then sit side by side, and each kernel's entry says which paths apply to it.

A new function, selectPath, takes the family and the value of argument 2, sets the path and returns its name together with whether the processor has it. For Data, the values 0, 1 and 2 keep their meaning and 3 means AVX2. For Crc32, 0 is the dispatcher's choice, 1 is CarrylessFold and 2 is CarrylessFold256. For Fixed, nothing is set and the name is "sse2". The benchmark body needs only one skip branch for a missing path, and its message is still "processor lacks " followed by the name of the path.

One alternative is to call crc32Using with an explicit method, which would avoid touching process-wide state. I decide against it for two reasons. It falls back to the reference method when the processor lacks the requested one, so a row could carry one name and time another. It would also time a different entry point from KWCRC32, which is the function applications call. setCrc32Method returns false when the method is missing, and that maps directly onto the existing skip.

I also considered a separate benchmark function for the CRC. It would have to repeat the preamble that cleans or dirties the registers, as well as the skip for processors without AVX. If the two copies drifted apart, their rows would no longer be comparable. One function with a table keeps the measurement identical for all kernels.

There are now two process-wide settings to put back, where the present code restores one with a call on its last line. I move this into a small class, PathsRestorer, which records both settings when it is constructed and restores them in its destructor. It is constructed before selectPath runs, so the skip branch is covered too. This matters because a setting left behind would turn the "dispatcher's choice" of every later row into whatever the previous row had used.

I give the 512-bit paths no value of their own. The dispatcher takes them wherever the processor has them, so such rows would either repeat the value 0 or be skipped. On a machine whose best data path is AVX2, the new value 3 does repeat the value 0, just as 1 already repeats it on a machine that stops at AVX. I accept that, because the same argument then names the same loop on every machine. I also note in the file's opening comment that no value reaches a legacy-encoded fold on a processor with AVX, since the library uses the VEX form there.

Here is what two inputs give on a machine where both dispatchers choose 512 bits. The arguments 0, 1, 0 time the same checksum method as today, but the label becomes "KWCRC32, asm dirty, carryless-fold-512". The arguments 0, 1, 1 are not registered today, and the body would only change the data path for them, so the CRC method would stay as it was. With the new code they time the 128-bit fold and the label ends in "carryless-fold".

The existing numbers have to stay, because the arguments are part of each benchmark's name and people filter by them. utf8_strlen therefore becomes kernel 8 after the control, even though it belongs with the other UTF-8 functions. The control keeps 7 and still reaches the default branch of the switch. The registrations grow from 60 rows to 96: 9 for KWCRC32, 3 for the control, and 84 for seven data kernels with three preambles and four paths.

There is no pass or fail result to assert here, but a few things can be checked by hand. Each KWCRC32 row should be labelled with a CRC method, and a row for a method the processor lacks should be skipped with that method's name. A row with the value 0 should show the same path whether it runs alone or after rows that select others. For the VEX- and EVEX-encoded paths, the clean and dirty rows should be close apart from the cost of the preamble, which is inside the timed loop.

@@ -10,7 +10,15 @@
 // argument 2 the code path of the swaps, converters and UTF-8 functions:
 //   0 the dispatcher's choice   1 "avx", the VEX-encoded 128-bit loops that
 //   processors with AVX but without AVX2 run   2 "ssse3", the same loops
-//   legacy-encoded, for processors without AVX (shown for contrast).
+//   legacy-encoded, for processors without AVX (shown for contrast)
+//   3 "avx2", the 256-bit loops, which the dispatcher passes over on
+//   processors with AVX-512;
+// and for KWCRC32 the way of computing it:
+//   0 the dispatcher's choice   1 "carryless-fold", 128 bits a step,
+//   VEX-encoded where the processor has AVX (so no number reaches a
+//   legacy-encoded fold there)   2 "carryless-fold-256".
+// The 512-bit paths have no number of their own: the dispatcher chooses them
+// wherever the processor has them. The control has one path, number 0.
 // The control kernel is a legacy-SSE byte sum built in this file: it shows
 // whether this processor penalises legacy SSE after dirty upper state at all.
 
@@ -37,6 +45,32 @@
 using bench::AlignedBuffer;
 
 constexpr std::size_t kBlock = 64 << 10;
+
+// Which list of code paths argument 2 picks from.
+enum class PathFamily {
+  Data,  // the swaps, converters and UTF-8 functions
+  Crc32, // KWCRC32
+  Fixed, // the control: built in this file, one way only
+};
+
+struct Kernel {
+  const char* name;
+  PathFamily family;
+};
+
+// Indexed by argument 0. New kernels go at the end: the numbers are part of
+// the benchmark names.
+constexpr Kernel kKernels[] = {
+    {"KWCRC32", PathFamily::Crc32},
+    {"PSwapInt32", PathFamily::Data},
+    {"int16->float", PathFamily::Data},
+    {"utf8_check", PathFamily::Data},
+    {"float->int16", PathFamily::Data},
+    {"utf8_is_ascii", PathFamily::Data},
+    {"utf8_check, byte rules", PathFamily::Data},
+    {"legacy-SSE control", PathFamily::Fixed},
+    {"utf8_strlen", PathFamily::Data},
+};
 
 const AlignedBuffer<unsigned char>& data() {
   static const AlignedBuffer<unsigned char> bytes = [] {
@@ -88,6 +122,46 @@
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
+// Puts back the code paths that were in use when it was constructed, so that
+// "the dispatcher's choice" means the same in every run.
+class PathsRestorer {
+public:
+  PathsRestorer() : m_data(vtcore::dataCodePath()), m_crc32(vtcore::crc32Method()) {}
+  ~PathsRestorer() {
+    vtcore::setDataCodePath(m_data);
+    vtcore::setCrc32Method(m_crc32);
+  }
+  PathsRestorer(const PathsRestorer&) = delete;
+  PathsRestorer& operator=(const PathsRestorer&) = delete;
+
+private:
+  vtcore::DataCodePath m_data;
+  vtcore::Crc32Method m_crc32;
+};
+
+struct SelectedPath {
+  const char* name;
+  bool available; // false: the processor lacks it and nothing was changed
+};
+
+// Sets the path that `choice` (argument 2) means for kernels of `family`.
+SelectedPath selectPath(PathFamily family, int choice) {
+  if (family == PathFamily::Data) {
+    const vtcore::DataCodePath path = choice == 1   ? vtcore::DataCodePath::AVX
+                                      : choice == 2 ? vtcore::DataCodePath::SSSE3
+                                      : choice == 3 ? vtcore::DataCodePath::AVX2
+                                                    : vtcore::dataCodePath();
+    return {vtcore::dataCodePathName(path), vtcore::setDataCodePath(path)};
+  }
+  if (family == PathFamily::Crc32) {
+    const vtcore::Crc32Method method = choice == 1   ? vtcore::Crc32Method::CarrylessFold
+                                       : choice == 2 ? vtcore::Crc32Method::CarrylessFold256
+                                                     : vtcore::crc32Method();
+    return {vtcore::crc32MethodName(method), vtcore::setCrc32Method(method)};
+  }
+  return {"sse2", true};
+}
+
 void DirtyUpper(benchmark::State& state) {
   const int kernel = static_cast<int>(state.range(0));
   const int before = static_cast<int>(state.range(1));
@@ -96,12 +170,11 @@
     state.SkipWithError("processor lacks AVX: no upper state to leave dirty");
     return;
   }
-  const vtcore::DataCodePath chosen = vtcore::dataCodePath();
-  const vtcore::DataCodePath path = pathChoice == 1   ? vtcore::DataCodePath::AVX
-                                    : pathChoice == 2 ? vtcore::DataCodePath::SSSE3
-                                                      : chosen;
-  if (!vtcore::setDataCodePath(path)) {
-    state.SkipWithError((std::string("processor lacks ") + vtcore::dataCodePathName(path)).c_str());
+  const Kernel& which = kKernels[kernel];
+  const PathsRestorer restorer;
+  const SelectedPath path = selectPath(which.family, pathChoice);
+  if (!path.available) {
+    state.SkipWithError((std::string("processor lacks ") + path.name).c_str());
     return;
   }
   const auto& d = data();
@@ -112,9 +185,6 @@
     floats[i] = static_cast<float>(d[i]) / 128.0f - 0.5f;
   const KWSampleConverter toFloat = GetConvertNToFloat(2, 0);
   const KWSampleConverter fromFloat = GetConvertFloatToN(2, 0);
-  static const char* kNames[] = {
-      "KWCRC32",      "PSwapInt32",    "int16->float",           "utf8_check",
-      "float->int16", "utf8_is_ascii", "utf8_check, byte rules", "legacy-SSE control"};
   static const char* kBefore[] = {"clean", "asm dirty", "after ISA-L"};
   std::uint32_t isal = 0;
   for (auto _ : state) {
@@ -146,6 +216,9 @@
     case 6:
       benchmark::DoNotOptimize(utf8_check(reinterpret_cast<const char*>(oddText.data())));
       break;
+    case 8:
+      benchmark::DoNotOptimize(utf8_strlen(reinterpret_cast<const char*>(d.data())));
+      break;
     default:
       benchmark::DoNotOptimize(sumBytesLegacySse(d.data(), kBlock));
     }
@@ -153,13 +226,12 @@
   }
   benchmark::DoNotOptimize(isal);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
-  state.SetLabel(std::string(kNames[kernel]) + ", " + kBefore[before] + ", " +
-                 vtcore::dataCodePathName(path));
-  vtcore::setDataCodePath(chosen);
-}
-
-// KWCRC32 and the control do not depend on the data code path: once each.
-BENCHMARK(DirtyUpper)->ArgsProduct({{0, 7}, {0, 1, 2}, {0}});
-BENCHMARK(DirtyUpper)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}, {0, 1, 2}});
+  state.SetLabel(std::string(which.name) + ", " + kBefore[before] + ", " + path.name);
+}
+
+// KWCRC32 with its own methods, the control once, the rest on the data paths.
+BENCHMARK(DirtyUpper)->ArgsProduct({{0}, {0, 1, 2}, {0, 1, 2}});
+BENCHMARK(DirtyUpper)->ArgsProduct({{7}, {0, 1, 2}, {0}});
+BENCHMARK(DirtyUpper)->ArgsProduct({{1, 2, 3, 4, 5, 6, 8}, {0, 1, 2}, {0, 1, 2, 3}});
 
 } // namespace
